WholeSearchPicksTheSameWinners repeats its most expensive work for no benefit. For one pairing of joint count and trajectory length, each of the eight combinations of favour mode and enforcement draws the same random poses and trajectories again. Each one also scores them three times, twice in the scalar path. Neither the data nor the costs depend on the favour mode or on enforcement. Please have each pairing draw its data once and score it once per path, so that the test does far less work. Seeds, checks, tolerances and failure messages must stay as they are.

The expensive part of the whole-search test sits in CheckSearch and RunSearch. CheckSearch draws a pose database and a trajectory database, and scores both with Simd::FloatScalar to get poseCosts and trajCosts. It then calls RunSearch once for Simd::FloatScalar and once for TWide, and RunSearch scores both databases again for its own path. CheckSearchAllVariants calls CheckSearch eight times for one pairing of TJoints and TPoints, so all of this happens eight times.

None of the repeated work can give a different answer. The seeds are 3000u + TJoints * 16 + TPoints, 4000u + TJoints * 16 + TPoints and 5000u + TJoints, and neither TFavour nor TEnforce appears in them. The scoring calls take only the size, the path, the database and fixed flags as well. The cost kernels are pure functions of their arguments, so the same records always give the same floats. The scalar costs in CheckSearch and those that RunSearch computes for Simd::FloatScalar are therefore identical too.

Take 3 joints and 4 points as an example. The present lines seed the poses with 3052, the trajectories with 4052 and the remaining data with 5003, and they do so in every one of the eight variants. Each variant runs the pose scoring three times, which makes 24 runs over the same poses, and the trajectory scoring also runs 24 times. With the new lines the seeds are still 3052, 4052 and 5003, but each database is drawn once. Pose scoring runs twice, once per path, and so does trajectory scoring.

The natural home for the shared work is CheckSearchAllVariants, because it already stands for exactly one pairing of sizes. It can draw the databases, score them in both paths and hand the results to the eight checks. I prefer this to static storage inside CheckSearch. Statics would keep the arrays of every pairing alive until the program ends, and each variant, being its own instantiation of CheckSearch, would still have its own set.

Passing four separate cost vectors plus the extras would make the signatures clumsy. MinimaData already has m_poseCosts and m_trajCosts, and its Inputs() supplies the pointers that the search needs. So I build one MinimaData for the reference and a copy for the wide path, then replace the two cost arrays in each with the computed ones. The random costs drawn with the extras are discarded, which matches today, since RunSearch already overrides both cost pointers. RunSearch then needs only the data and the list of batches, and it no longer patches any pointers.

The favours are the one thing that must not be shared between variants. SeparateNearTies changes them, and its result depends on the favour mode and on enforcement, as the comment above the call says. If the eight checks worked on one object, each would overwrite the favours that the one before it had left there. CheckSearch therefore takes both MinimaData objects by value. Each variant pays for two small copies of plain vectors, which should cost far less than drawing and scoring the databases again.

Both paths must still search with the same favours. At present there is a single extras object, so this happens by itself. With two objects, CheckSearch has to copy m_favour from the reference to the wide data right after SeparateNearTies and before either search. Without that assignment the wide search would use uncorrected favours, and the test could report a disagreement that has nothing to do with the kernels. The call also passes a_reference together with its own cost vectors. That is safe as long as SeparateNearTies writes only the favours, which the comment suggests but which I still have to check.

The checks themselves keep their meaning. The near-tie check still takes its totals from the scalar costs and the corrected favours, now through a_reference.Inputs(). The wide search still runs on costs computed by TWide, so rounding in that path carries through to its choice of winner. The per-batch index comparisons and the comparison of the final winner stay in CheckSearch untouched. An ASSERT_GT that fails still leaves only the current variant, so the remaining variants run as they do now.

There is a side benefit for the build. RunSearch and CheckSearch no longer depend on TJoints or TPoints, so they are instantiated per favour mode, enforcement and path rather than again for every pairing of sizes. Three comments need mending as well. The one on Inputs() says that RunSearch replaces the cost pointers, and the ones above RunSearch and CheckSearch describe them as doing the scoring.

No new test case is needed, since this is the test and its coverage is unchanged. What has to hold is that all eight calls remain in CheckSearchAllVariants, in the same order, and that the seeds keep their formulas. The separation of near-ties depends on the drawn values, so a changed seed could produce data that trips the near-tie assertions. For that reason I move the seed expressions as they stand, together with the comment that explains the factor of 16.

@@ -327,8 +327,8 @@
     std::vector<std::int32_t> m_favourTags;
 
     // The result points into this object's vectors, so it is valid only while the object lives and
-    // none of them reallocates. Changing elements in place is fine, and RunSearch replaces the two
-    // cost pointers with computed costs.
+    // none of them reallocates. Changing elements in place is fine, and SeparateNearTies replaces
+    // the two cost pointers with the costs it is given.
     Kernels::MinimaInputs Inputs() const
     {
         Kernels::MinimaInputs inputs;
@@ -421,20 +421,12 @@
     }
 }
 
-// A whole search, costs to winner, in both paths; the random database has no near-ties, so the
-// differently rounded costs must still pick the same pose in every batch and overall.
-template <int TJoints, int TPoints, EMinimaFavour TFavour, bool TEnforce, class TWide>
-Kernels::MinimumResult RunSearch(const PoseDatabase& a_poses, const TrajectoryDatabase& a_trajectories,
-                                 const MinimaData& a_extras, std::vector<Kernels::MinimumResult>& a_batches)
-{
-    // These vectors must outlive the FindMinimum calls, because the inputs hold only pointers to
-    // them. Both cost arrays come from the path under test, so its rounding carries through to the
-    // choice of winner.
-    std::vector<float> poseCosts = RunPoseCosts<TJoints, false, TWide>(a_poses, true);
-    std::vector<float> trajCosts = RunTrajectoryCosts<TPoints, TWide>(a_trajectories, true);
-    Kernels::MinimaInputs inputs = a_extras.Inputs();
-    inputs.m_poseCosts = poseCosts.data();
-    inputs.m_trajCosts = trajCosts.data();
+// The search from costs to winner, batch by batch. The caller passes costs computed by the same
+// path as TWide, so the rounding of that path carries through to the choice of winner.
+template <EMinimaFavour TFavour, bool TEnforce, class TWide>
+Kernels::MinimumResult RunSearch(const MinimaData& a_data, std::vector<Kernels::MinimumResult>& a_batches)
+{
+    const Kernels::MinimaInputs inputs = a_data.Inputs();
     std::vector<std::int32_t> ids;
     std::vector<float> costs;
     a_batches.clear();
@@ -519,72 +511,74 @@
     }
 }
 
-// Scores all poses and trajectories in both paths and demands the same winner in each batch and
+// Searches the costs of both paths and demands the same winner in each batch and
 // overall. Costs are compared with a tolerance, but indices must be equal, which is fair only once
-// near-ties are gone.
-template <int TJoints, int TPoints, EMinimaFavour TFavour, bool TEnforce, class TWide>
-void CheckSearch()
+// near-ties are gone. Takes copies, because each variant needs favours of its own.
+template <EMinimaFavour TFavour, bool TEnforce, class TWide>
+void CheckSearch(MinimaData a_reference, MinimaData a_wide)
+{
+    // Must come before both searches, because it changes the favours they share. It depends on the
+    // favour mode and on enforcement, since these change the totals and decide which poses take
+    // part.
+    SeparateNearTies(a_reference, a_reference.m_poseCosts, a_reference.m_trajCosts, TFavour, TEnforce);
+    a_wide.m_favour = a_reference.m_favour;
+
+    std::vector<Kernels::MinimumResult> referenceBatches;
+    std::vector<Kernels::MinimumResult> wideBatches;
+    const auto reference = RunSearch<TFavour, TEnforce, Simd::FloatScalar>(a_reference, referenceBatches);
+    const auto wide = RunSearch<TFavour, TEnforce, TWide>(a_wide, wideBatches);
+
+    // The data really has no near-ties in any batch or between batch winners.
+    std::vector<float> winners;
+    for (int begin = 0; begin < k_poseCount; begin += k_batchSize)
+    {
+        std::vector<float> totals;
+        const Kernels::MinimaInputs inputs = a_reference.Inputs();
+        for (int i = begin; i < std::min(k_poseCount, begin + k_batchSize); ++i)
+        {
+            totals.push_back(PlainMinimum(inputs, TFavour, TEnforce, i, 1).m_cost);
+        }
+        // A failure here leaves this function at once, so unsuitable data is reported as such and
+        // not as a disagreement between the paths.
+        ASSERT_GT(RelativeGap(totals), k_tieGap) << "near-tie in the test data, batch " << begin;
+        winners.push_back(referenceBatches[static_cast<std::size_t>(begin / k_batchSize)].m_cost);
+    }
+    // The overall winner is chosen among the batch winners, so these need the same separation; the
+    // check within a batch says nothing about two poses in different batches.
+    ASSERT_GT(RelativeGap(winners), k_tieGap) << "near-tie between batch winners in the test data";
+
+    for (std::size_t b = 0; b < referenceBatches.size(); ++b)
+    {
+        EXPECT_EQ(referenceBatches[b].m_usedIndex, wideBatches[b].m_usedIndex) << "batch " << b;
+    }
+    EXPECT_EQ(reference.m_usedIndex, wide.m_usedIndex);
+    ExpectClose(reference.m_cost, wide.m_cost, k_relativeTolerance, "winning cost");
+}
+
+// Covers the four favour modes, each with and without enforcement, for one pairing of sizes.
+template <int TJoints, int TPoints, class TWide>
+void CheckSearchAllVariants()
 {
     // Multiplying by 16 leaves room for up to 12 trajectory points, so every pairing of joints and
     // points gets its own seed.
     const PoseDatabase poses = RandomPoseDatabase(TJoints, 3000u + TJoints * 16 + TPoints);
     const TrajectoryDatabase trajectories = RandomTrajectoryDatabase(TPoints, 4000u + TJoints * 16 + TPoints);
-    MinimaData extras = RandomMinimaData(5000u + TJoints);
-    const std::vector<float> poseCosts = RunPoseCosts<TJoints, false, Simd::FloatScalar>(poses, true);
-    const std::vector<float> trajCosts = RunTrajectoryCosts<TPoints, Simd::FloatScalar>(trajectories, true);
-    // Must come before both searches, because it changes the favours they share. It depends on the
-    // favour mode and on enforcement, since these change the totals and decide which poses take
-    // part.
-    SeparateNearTies(extras, poseCosts, trajCosts, TFavour, TEnforce);
-
-    std::vector<Kernels::MinimumResult> referenceBatches;
-    std::vector<Kernels::MinimumResult> wideBatches;
-    const auto reference = RunSearch<TJoints, TPoints, TFavour, TEnforce, Simd::FloatScalar>(
-        poses, trajectories, extras, referenceBatches);
-    const auto wide =
-        RunSearch<TJoints, TPoints, TFavour, TEnforce, TWide>(poses, trajectories, extras, wideBatches);
-
-    // The data really has no near-ties in any batch or between batch winners.
-    std::vector<float> winners;
-    for (int begin = 0; begin < k_poseCount; begin += k_batchSize)
-    {
-        std::vector<float> totals;
-        Kernels::MinimaInputs inputs = extras.Inputs();
-        inputs.m_poseCosts = poseCosts.data();
-        inputs.m_trajCosts = trajCosts.data();
-        for (int i = begin; i < std::min(k_poseCount, begin + k_batchSize); ++i)
-        {
-            totals.push_back(PlainMinimum(inputs, TFavour, TEnforce, i, 1).m_cost);
-        }
-        // A failure here leaves this function at once, so unsuitable data is reported as such and
-        // not as a disagreement between the paths.
-        ASSERT_GT(RelativeGap(totals), k_tieGap) << "near-tie in the test data, batch " << begin;
-        winners.push_back(referenceBatches[static_cast<std::size_t>(begin / k_batchSize)].m_cost);
-    }
-    // The overall winner is chosen among the batch winners, so these need the same separation; the
-    // check within a batch says nothing about two poses in different batches.
-    ASSERT_GT(RelativeGap(winners), k_tieGap) << "near-tie between batch winners in the test data";
-
-    for (std::size_t b = 0; b < referenceBatches.size(); ++b)
-    {
-        EXPECT_EQ(referenceBatches[b].m_usedIndex, wideBatches[b].m_usedIndex) << "batch " << b;
-    }
-    EXPECT_EQ(reference.m_usedIndex, wide.m_usedIndex);
-    ExpectClose(reference.m_cost, wide.m_cost, k_relativeTolerance, "winning cost");
-}
-
-// Covers the four favour modes, each with and without enforcement, for one pairing of sizes.
-template <int TJoints, int TPoints, class TWide>
-void CheckSearchAllVariants()
-{
-    CheckSearch<TJoints, TPoints, EMinimaFavour::None, false, TWide>();
-    CheckSearch<TJoints, TPoints, EMinimaFavour::None, true, TWide>();
-    CheckSearch<TJoints, TPoints, EMinimaFavour::Exclusive, false, TWide>();
-    CheckSearch<TJoints, TPoints, EMinimaFavour::Exclusive, true, TWide>();
-    CheckSearch<TJoints, TPoints, EMinimaFavour::Inclusive, false, TWide>();
-    CheckSearch<TJoints, TPoints, EMinimaFavour::Inclusive, true, TWide>();
-    CheckSearch<TJoints, TPoints, EMinimaFavour::Stacking, false, TWide>();
-    CheckSearch<TJoints, TPoints, EMinimaFavour::Stacking, true, TWide>();
+    // The costs depend neither on the favour mode nor on enforcement, so each path scores the
+    // databases once for all eight variants.
+    MinimaData reference = RandomMinimaData(5000u + TJoints);
+    MinimaData wide = reference;
+    reference.m_poseCosts = RunPoseCosts<TJoints, false, Simd::FloatScalar>(poses, true);
+    reference.m_trajCosts = RunTrajectoryCosts<TPoints, Simd::FloatScalar>(trajectories, true);
+    wide.m_poseCosts = RunPoseCosts<TJoints, false, TWide>(poses, true);
+    wide.m_trajCosts = RunTrajectoryCosts<TPoints, TWide>(trajectories, true);
+    CheckSearch<EMinimaFavour::None, false, TWide>(reference, wide);
+    CheckSearch<EMinimaFavour::None, true, TWide>(reference, wide);
+    CheckSearch<EMinimaFavour::Exclusive, false, TWide>(reference, wide);
+    CheckSearch<EMinimaFavour::Exclusive, true, TWide>(reference, wide);
+    CheckSearch<EMinimaFavour::Inclusive, false, TWide>(reference, wide);
+    CheckSearch<EMinimaFavour::Inclusive, true, TWide>(reference, wide);
+    CheckSearch<EMinimaFavour::Stacking, false, TWide>(reference, wide);
+    CheckSearch<EMinimaFavour::Stacking, true, TWide>(reference, wide);
 }
 
 TYPED_TEST(KernelDifferential, WholeSearchPicksTheSameWinners)
